A forward-only record set keeps its cursor open on the server until the set is dropped, even when its last rows have already arrived. A set that was read to the end, or that was empty from the start, therefore holds a cursor it can no longer use, and dropping it costs a catalogue query as well as the close. The cursor should be closed as soon as the last rows are in. The rows in hand must stay readable, and a close that fails at that moment must not raise. Sets dropped halfway should clean up as they do today.

RegistrosCursor declares its cursor in the constructor, sets declarado_ to true and fetches the first batch with traer(). From then on, a set that meets no failure closes the cursor in one place only, the destructor. When MoveNext runs past a batch shorter than kTanda, it sets fin_ and frees the batch. When traer() receives no rows, it does the same. Neither path tells the server anything, so the cursor stays declared for as long as the caller keeps the object.

This matters because the cursor is declared WITH HOLD. Such a cursor survives the end of its transaction, so the server keeps it until somebody closes it or the connection ends. A caller that reads a set to the end and keeps the object in a longer-lived variable leaves an exhausted cursor on the connection. The destructor then has to query pg_cursors before it sends CLOSE, because by that time another set's failure may have rolled the cursor away. That is two round trips to dispose of something that had no rows left.

The information needed to close earlier is already in the code. MoveNext treats a batch shorter than kTanda as the last one, and that fact is known as soon as the batch arrives, not when its final row is passed. So I close the cursor in traer(), right after the row count and the columns have been taken. At that point no existence check is needed: the FETCH that just succeeded on this connection proves that the cursor is there. The batch itself is a result that the client owns through tanda_, so fields() keeps reading it after the server has dropped the cursor.

I considered closing in MoveNext, where fin_ is set. That would leave the cursor open while the last batch is being read, and it would miss the empty set, which ends inside traer(). I also considered releasing canal_.lectura at the same moment, since it holds the read-only transaction open. I leave it alone: its contract is that the transaction stays open while the set lives, and other sets opened meanwhile probably rely on sharing that snapshot. Ending it early could change which rows they see, whereas closing an exhausted cursor cannot.

A failed CLOSE needs some care. Today, if the connection drops after the last batch has arrived, the caller can still read every row of that batch, because no further statement is sent until the set is dropped. An early CLOSE that raised would turn a complete read into an error. The helper cerrarCursor therefore catches the exception and returns false, and traer() stores the negated result in declarado_. After a failure declarado_ stays true, so the destructor goes through its guarded path again. After a success it becomes false, and the destructor returns at once.

I do not call canal_.fallo when the close fails. That callback ends the transaction on the connection, and in traer() it runs just before the exception is rethrown, so the caller learns about it. Calling it here and then swallowing the error would end a transaction without telling anyone. If the connection really is broken, the next statement sent on it should report the problem, which is also what happens today when the destructor swallows a failure.

The destructor still matters for a set abandoned halfway, and there the catalogue check must remain. Time has passed since the last fetch, the transaction may have been rolled back, and a CLOSE of a missing cursor would spoil whatever transaction is open now. I move that query into existeCursor, so that the reason for the check sits beside it and the destructor reads as a condition followed by a close. The rule for recognising the last batch now has two users, traer() and MoveNext, so I put it in esUltima, which keeps them from drifting apart.

Take a query that gives 3 rows, with kTanda at 2000. Under the present lines the constructor sends DECLARE and one FETCH, the third MoveNext sets fin_, and dropping the set sends the pg_cursors query and CLOSE: four statements, with the cursor open throughout. Under the new lines the constructor sends DECLARE, FETCH and CLOSE, the three rows are read from tanda_ as before, and dropping the set sends nothing.

A set of exactly 2000 rows is the boundary case. Its first batch is full, so esUltima is false and the cursor stays open. The MoveNext that passes row 2000 fetches again and receives 0 rows. The present code sets fin_ there and leaves the cursor for the destructor; the new code sends CLOSE first and then sets fin_. An empty query follows the same path from the constructor, so it returns with eof() true and its cursor already closed.

Tests should pin down when the CLOSE is sent, which a recording enviar makes easy to observe. For a short set it should follow the first FETCH, and dropping the set should send no further statement. For a full batch followed by an empty one, it should follow the second FETCH. For a set dropped while a full batch is being read, the pg_cursors query should still come before CLOSE. Finally, an enviar that throws on CLOSE should leave the rows readable and raise nothing from the constructor or from MoveNext. The class description says the cursor is closed when the set is dropped, which remains the latest moment for it, so callers have nothing to adapt.

@@ -12,6 +12,36 @@
 
 using prjsumsal::Error;
 
+namespace {
+
+// Whether a batch of `filas` rows is the last: it is shorter than asked for, so the server has
+// no more rows to give.
+bool esUltima(int filas) {
+  return filas < RegistrosCursor::kTanda;
+}
+
+// Whether the connection still has the cursor. It is gone when the transaction it was declared
+// in was rolled back (another set's failure).
+bool existeCursor(const CanalCursor& canal, const std::string& nombre) {
+  const std::unique_ptr<pg_result, decltype(&PQclear)> hay(
+      canal.enviar("SELECT 1 FROM pg_catalog.pg_cursors WHERE name = '" + nombre + "'"),
+      &PQclear);
+  return PQntuples(hay.get()) > 0;
+}
+
+// Closes a cursor known to exist. A failure is not raised, since it costs the set no row: the
+// result is then false, and the next statement on the connection meets whatever is wrong.
+bool cerrarCursor(const CanalCursor& canal, const std::string& nombre) {
+  try {
+    PQclear(canal.enviar("CLOSE " + nombre));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void RegistrosCursor::Liberar::operator()(pg_result* r) const {
   PQclear(r);
 }
@@ -22,17 +52,17 @@
   nombre_ = "nubo_avance_" + std::to_string(++cursores);
   PQclear(canal_.enviar("DECLARE " + nombre_ + " NO SCROLL CURSOR WITH HOLD FOR " + sql));
   declarado_ = true;
+  // When the first batch is also the last, the cursor is closed before the set is handed over.
   traer();
 }
 
 RegistrosCursor::~RegistrosCursor() {
+  // Nothing to close once the last batch arrived and closed it, or a failed fetch ended it.
   if (!declarado_) return;
   try {
-    // The cursor is gone when the transaction it was declared in was rolled back (another
-    // set's failure); a CLOSE that failed would then spoil the transaction open now.
-    std::unique_ptr<pg_result, Liberar> hay(
-        canal_.enviar("SELECT 1 FROM pg_catalog.pg_cursors WHERE name = '" + nombre_ + "'"));
-    if (PQntuples(hay.get()) > 0) PQclear(canal_.enviar("CLOSE " + nombre_));
+    // A set dropped halfway: time has passed since its last fetch, so the cursor is looked for
+    // first; the CLOSE of a missing one would spoil the transaction open now.
+    if (existeCursor(canal_, nombre_)) cerrarCursor(canal_, nombre_);
   } catch (const std::exception&) {
     // A connection lost takes the cursor with it.
   }
@@ -56,6 +86,11 @@
       tipos_.push_back(PQftype(tanda_.get(), c));
     }
   }
+  // With the last batch in hand the server's side is over: the cursor is closed now, not when
+  // the set is dropped. The fetch has just shown that it exists, and the batch is the client's
+  // own, so its rows stay readable. canal_.lectura is kept: the snapshot lasts as long as the
+  // set. After a failed close the destructor tries again.
+  if (esUltima(filas_)) declarado_ = !cerrarCursor(canal_, nombre_);
   if (filas_ == 0) {
     fin_ = true;
     tanda_.reset();
@@ -65,8 +100,8 @@
 void RegistrosCursor::MoveNext() {
   if (fin_) throw Error("No hay registro activo");
   if (++fila_ < filas_) return;
-  // A batch shorter than asked for is the last.
-  if (filas_ < kTanda) {
+  // Past the last batch there is nothing to fetch, and its cursor is already closed.
+  if (esUltima(filas_)) {
     fin_ = true;
     tanda_.reset();
     return;
